When the calendar walk test reads the class times back from the backend, a request that gets no answer or is refused looks exactly like a day without classes. The test then complains that the finger's move was lost, which sends the reader after the wrong fault. A successful answer without a usable list ends the test before the dark walk. Such answers should fail the test and say what was wrong, and the dark walk should still be attempted. An empty subject or day from the walk, and a dark walk that reports no pictures, should fail too.

classStarts has one return type for two different outcomes. If the client gets no answer, or the status is not 200, it returns the empty starts vector, and a day that holds no class of the subject gives the same empty vector. The caller only looks for touchedTo in that vector, so in both cases the failure reads "the backend keeps the finger's move". That blames the drag for what may be an expired token or a stopped backend.

The body is the second weak point. boost::json::parse without an error code throws on malformed text, and body.at("data").as_array() throws when the key is missing or holds something else. The test still fails, but the exception leaves the test body at that line, so setDarkMode and the dark walk after it are never reached. One bad read therefore also hides whatever the dark theme would have shown.

Take a 503 for the day 2025-03-04 with touchedTo at "11:00". Today classStarts returns an empty vector, and the one message says that the backend does not keep the move. With the new behaviour the message is "the calendar of 2025-03-04: HTTP 503: " followed by the body, and the search for "11:00" is skipped because there is nothing to search. For a 200 with the body {"message":"x"}, today's at("data") throws; the new code records "no list of rows in" with that body and goes on to the dark walk.

I return std::optional around the vector, because "no usable answer" and "no classes" need to be different values for the caller. An empty list stays a valid result, and it still fails the search for touchedTo, as it should. Throwing from classStarts would also separate the two, but it would keep the early exit that I want to avoid. An extra output parameter for the status, as signIn has, would leave the caller to put the message together and would not cover a bad body.

The function reports the problem itself with ADD_FAILURE, since it is the one that knows the status, the transport error and the body. That matches the helpers of the demo session, where plantSession and prepareDevice fail the calling test when a store cannot be written. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. The caller then needs only an if around its check, and a failed read cannot pass unnoticed, because the failure is recorded before std::nullopt is returned.

For the body I use the parse overload that takes an error code, then if_object, if_contains and if_array, so malformed text, a body that is not an object, and a missing or mistyped "data" all end in the same report. Individual rows are still read with as_object, so a row that is not an object still throws. When the list is good but lacks the finger's time, the message now also prints the times that the backend has, which tells an empty day from a class at another hour.

The request is built from day and filtered by subject, and both come from the walk's moved step. Today from and to are asserted to be non-empty there, but subject and day are not. An empty day would ask for "T00:00:00.000", which is no date, and the trouble would only surface at the read-back. Asserting both next to from and to stops the test where the bad value arrives.

The dark walk has a related gap: the loop over its shots checks that each file exists, so an empty array makes no check at all and passes. The walk is meant to shoot its views in both themes, so I expect the array to be non-empty before the loop. The existing checks all stay. A good run should behave as before, because the request and the row filter do not change, and the new conditions only reject values with which the walk has not done its job.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -34,19 +35,35 @@
 }
 
 // The start times ("HH:MM") of the classes of `subject` on `day` ("YYYY-MM-DD"), as the backend
-// has them.
-std::vector<std::string> classStarts(const BackendProcess& backend, const Session& session, const std::string& day,
-                                     const std::string& subject) {
+// has them; an empty list when the day has no such class. Nothing when the backend gives no usable
+// answer: that fails the calling test and says what was wrong.
+std::optional<std::vector<std::string>> classStarts(const BackendProcess& backend, const Session& session,
+                                                    const std::string& day, const std::string& subject) {
   httplib::Client client("127.0.0.1", backend.port());
   client.set_read_timeout(10, 0);
   httplib::Headers headers{{"Authorization", "Bearer " + session.accessToken}};
   auto answer = client.Get("/user-calendar/calendar?start_date=" + day + "T00:00:00.000&end_date=" + day +
                                "T23:59:59.000",
                            headers);
+  if (!answer) {
+    ADD_FAILURE() << "the calendar of " << day << ": no answer (" << httplib::to_string(answer.error()) << ")";
+    return std::nullopt;
+  }
+  if (answer->status != 200) {
+    ADD_FAILURE() << "the calendar of " << day << ": HTTP " << answer->status << ": " << answer->body;
+    return std::nullopt;
+  }
+  boost::system::error_code failed;
+  const boost::json::value body = boost::json::parse(answer->body, failed);
+  const auto* object = body.if_object();
+  const auto* data = object ? object->if_contains("data") : nullptr;
+  const auto* rows = data ? data->if_array() : nullptr;
+  if (failed || !rows) {
+    ADD_FAILURE() << "the calendar of " << day << ": no list of rows in " << answer->body;
+    return std::nullopt;
+  }
   std::vector<std::string> starts;
-  if (!answer || answer->status != 200) return starts;
-  const boost::json::value body = boost::json::parse(answer->body);
-  for (const auto& item : body.at("data").as_array()) {
+  for (const auto& item : *rows) {
     const auto& o = item.as_object();
     const auto* kind = o.if_contains("entity_type");
     const auto* about = o.if_contains("subject");
@@ -97,6 +114,9 @@
   const auto& moved = light.at("moved").as_object();
   const std::string subject(moved.at("subject").as_string()), day(moved.at("day").as_string());
   const std::string from(moved.at("from").as_string()), to(moved.at("to").as_string());
+  // The backend is asked for this subject's classes on this day below.
+  ASSERT_FALSE(subject.empty()) << all;
+  ASSERT_FALSE(day.empty()) << all;
   ASSERT_FALSE(from.empty()) << all;
   ASSERT_FALSE(to.empty()) << all;
   EXPECT_NE(from, to) << "the dropped class is drawn where it was dropped: " << all;
@@ -120,14 +140,19 @@
   EXPECT_NE(touchedTo, to) << "the class is drawn where the finger dropped it: " << all;
   EXPECT_TRUE(stored(touched, touchedTo)) << all;
   EXPECT_FALSE(stored(touched, to)) << all;
-  const std::vector<std::string> starts = classStarts(backend, session, day, subject);
-  EXPECT_NE(std::ranges::find(starts, touchedTo), starts.end()) << "the backend keeps the finger's move: " << all;
+  const auto starts = classStarts(backend, session, day, subject);
+  if (starts) {
+    EXPECT_NE(std::ranges::find(*starts, touchedTo), starts->end())
+        << "the backend keeps the finger's move; it has " << ::testing::PrintToString(*starts) << ": " << all;
+  }
 
   ASSERT_TRUE(setDarkMode(backend, session, true));
   auto dark = walk(backend, session, true, "look");
   ASSERT_FALSE(dark.empty());
   EXPECT_TRUE(dark.at("errors").as_array().empty()) << boost::json::serialize(dark);
-  for (const auto& shot : dark.at("shots").as_array())
+  const auto& shots = dark.at("shots").as_array();
+  EXPECT_FALSE(shots.empty()) << "the dark walk shoots its views: " << boost::json::serialize(dark);
+  for (const auto& shot : shots)
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(buildDir()) / "browser" / "calendar_walk" /
                                         std::string(shot.at("file").as_string())));
 }
